The player shot tests run with the record search in checking mode, which counts the searches where the shortcut would have given another record. Some of these tests end lives by hand without calling record_freed, and one makes a miss on purpose and leaves it counted. g_RecordHintMisses therefore grows through the tests' own doing, and a real miss in the shot code would go unnoticed. The tests should free records as the game does, leave the count as they found it, and fail if a shot that leaves the field or is spent by a hit comes back only through a miss.

The pool search has a contract that these tests partly ignore. new_record starts at the lowest record that can be free, and it knows that position only because every place that ends a life tells record_freed. In checking mode it also searches the pool from its start, takes that answer, and adds one to g_RecordHintMisses whenever the shortcut would have given another record. A growing count is therefore the only sign that some code has broken the contract.

Two tests break it themselves. The recharge item test sets life to 0 across the whole item and effect pools at the start of each case, and does the same to plyshot[0] at the end, without a call to record_freed. The full pool test sets plyshot[40].life to 0 and plyshot[7].life to -5 in the same silent way. Both still pass, because the checking mode corrects the answer before any assertion sees it.

The full pool test shows the effect with definite numbers. All 160 shot records are taken and one further shot is refused, so the shortcut regards the pool as full. Records 40 and 7 are then freed silently. The next create_plyshot gets record 7 from the full search while the shortcut would have given nothing, so plyshot[7].y is 2 as expected and g_RecordHintMisses goes up by one without a word.

The same test with the records freed properly gives a different count. After record_freed has been told about 40 and then 7, the lowest record that can be free is 7, so the shortcut and the full search agree. The shot still lands in record 7 with y equal to 2, and the count does not move. The existing assertions see the same values either way, which is exactly why they cannot detect the problem on their own.

The shortcut test is a separate case. It frees record 3 silently on purpose, to show that the checking mode finds the record and counts the miss, and it asserts misses + 1. That step is right and must stay. What is wrong is its Restore guard, which puts back g_CheckRecordHints but not the counter, so a deliberate miss outlives the test that made it.

I want the file to state the rule once, so I put it in the fixture. SetUp runs ActTest::SetUp and then stores the counter in misses_; TearDown compares the counter with that value before handing over to ActTest::TearDown. Any test of this fixture that ends with a different count then fails, whether the cause is the test or the game. Adding a comparison at the end of each body instead would be easy to forget in the next test someone writes.

Reading the counter after the base SetUp matters. The base fixture starts a fresh game, and anything counted during that start is not what a shot test is about. I also compare against the stored value instead of 0, because other tests in the same process may have raised the counter earlier, and this file should not fail for their sake.

To free records by hand I add a small helper, FreeRecord, which sets the life first and then calls record_freed. The order follows the meaning of that function, which is told that a life may already have dropped to 0 or below. The helper takes the life as an optional argument, because the full pool test needs -5 to show that a negative life counts as free. FreePool does the same for a whole pool, which the recharge item test needs for items and effects.

Another way would be to call reset_record_hints after the manual clearing. It would silence the misses, but it tells the search that any record of any pool may be free, which also hides a release that the game itself forgot. Calling record_freed for the records actually cleared keeps the search's knowledge exact. Switching the checking mode off in these tests would be worse still, since then nothing would be counted at all.

With the counter clean, the field test can say something new. Two shots take records 0 and 1, and the pass ends both. Record 1 was the last one taken, so the shortcut returns to record 0 only if move_plyshot told record_freed. I check that the shot created at 65200 sits in plyshot[0] before the next move, and that the counter still equals misses_. The header promises that every place ending a life reports it, so this should hold with the program as it stands.

Hits end shots by another route, through SetplyshotDamege, so they deserve their own test. A single shot would prove little: the search would still stand at record 0 and find it again even without a report. I therefore create three shots and hit the middle one. Its life goes from 1 to -99, and the next shot must land in record 1 with x equal to 40000 and no miss. If the handler stayed silent, the search would go on from record 2, and the counter would show it.

The same test covers the opposite edge. With life 500 the first shot survives the hit with 400, so its record is not free. The next shot has to take record 3, and plyshot[0].life must still be 400 afterwards. This guards against a handler that reports correctly but a search that hands out a record still in use.

In the full pool test I also let one more shot follow, so that the search moves from record 7 on to record 40. It should have y equal to 3 and life 1, and the counter should be unchanged. That completes the claim in the test's name, since both freed records now come back, the lower one first. The existing check that record 40 is still free after the first of the two stays where it is.

The guard in the shortcut test now also remembers the counter when it is built and puts it back when it is destroyed. It is a local object of the test body, so its destructor runs before the fixture's TearDown, even when an ASSERT returns early, and the deliberate miss does not trip the new comparison. In the recharge item test I add a comparison inside the loop with the type and age in its message, because a failure reported only at TearDown would not tell which of the four cases caused it.

@@ -15,6 +15,28 @@
 // SetplyshotDamege directly, and then count what appeared in the pools.
 class ActPlyshot : public ActTest {
  protected:
+  // Every test here has to leave the count of missed searches as it found it. A miss means that a
+  // record lost its life without record_freed being told, by the game or by the test itself; the
+  // checking mode still hands out the right record then, so the other checks would not show it.
+  void SetUp() override {
+    ActTest::SetUp();
+    misses_ = g_RecordHintMisses;
+  }
+  void TearDown() override {
+    EXPECT_EQ(g_RecordHintMisses, misses_);
+    ActTest::TearDown();
+  }
+  int misses_ = 0;  // g_RecordHintMisses when the test began
+
+  // Ends a record's life by hand as the game does: first the life, then the word to record_freed.
+  void FreeRecord(CharctarBuffer* rec, int life = 0) {
+    rec->life = life;
+    record_freed(rec);
+  }
+  // The same for all n records of a pool.
+  void FreePool(CharctarBuffer* pool, int n) {
+    for (int i = 0; i < n; ++i) FreeRecord(&pool[i]);
+  }
   // Counts the live records of a pool, of one type or, with the default -1, of all types.
   int CountLive(const CharctarBuffer* pool, int n, int type = -1) {
     int c = 0;
@@ -77,7 +99,10 @@
 
   create_plyshot(SHOT_NORMAL, 65200, 10000, 256, 2000);  // exactly 32 px out: still inside
   // The new shot took record 0, freed by the pass above, so plyshot[0] is now the one at the
-  // limit.
+  // limit. Record 1 was the last one taken before, so the search goes back to 0 without a miss
+  // only if the pass told record_freed.
+  EXPECT_EQ(plyshot[0].x, 65200);
+  EXPECT_EQ(g_RecordHintMisses, misses_);
   move_plyshot();
   EXPECT_EQ(plyshot[0].life, 1);
   EXPECT_EQ(GetSaveDate(SAVE_OUT_SHOT) - out, 2);
@@ -93,15 +118,17 @@
   for (const Case& c : cases) {
     // Items and effects are cleared for each case, since the counts below are totals over the
     // whole pool.
-    for (CharctarBuffer& r : item) r.life = 0;
-    for (CharctarBuffer& r : effect) r.life = 0;
+    FreePool(item, ITEM_MAX);
+    FreePool(effect, EFFECT_MAX);
     create_plyshot(c.type, 30000, 10000, 256, 2000);
     plyshot[0].age = c.age;
     SetplyshotDamege(ShotEntry(0), enemy_box_);
     EXPECT_LE(plyshot[0].life, 0);
     EXPECT_EQ(CountLive(item, ITEM_MAX, ITEM_RECHARGE), c.items) << c.type << " " << c.age;
     EXPECT_EQ(CountLive(effect, EFFECT_MAX, EFF_SPARK), 1);
-    plyshot[0].life = 0;
+    FreeRecord(&plyshot[0]);
+    // Checked here as well as in TearDown, to name the case.
+    EXPECT_EQ(g_RecordHintMisses, misses_) << c.type << " " << c.age;
   }
 }
 
@@ -123,6 +150,28 @@
   SetplyshotDamege(ShotEntry(0), enemy_box_);
   EXPECT_EQ(plyshot[0].life, 400);
   EXPECT_EQ(CountLive(effect, EFFECT_MAX, EFF_SPARK), 2);
+}
+
+// A hit ends a shot in the handler, not in move_plyshot, and has to report the free record all the
+// same. Record 2 is taken after record 1, so the search is past 1 when the hit comes and returns
+// there without a miss only if record_freed was told.
+TEST_F(ActPlyshot, ARecordSpentByAHitIsTakenAgainWithoutAMiss) {
+  for (int i = 0; i < 3; ++i) create_plyshot(SHOT_NORMAL, 30000 + 100 * i, 10000, 256, 2000);
+  SetplyshotDamege(ShotEntry(1), enemy_box_);
+  EXPECT_EQ(plyshot[1].life, -99);
+  create_plyshot(SHOT_NORMAL, 40000, 10000, 256, 2000);
+  EXPECT_EQ(plyshot[1].life, 1);
+  EXPECT_EQ(plyshot[1].x, 40000);
+  EXPECT_EQ(g_RecordHintMisses, misses_);
+
+  // A shot that survives its hit keeps its record: the next shot goes to record 3.
+  plyshot[0].life = 500;
+  SetplyshotDamege(ShotEntry(0), enemy_box_);
+  create_plyshot(SHOT_NORMAL, 50000, 10000, 256, 2000);
+  EXPECT_EQ(plyshot[0].life, 400);
+  EXPECT_EQ(plyshot[3].life, 1);
+  EXPECT_EQ(plyshot[3].x, 50000);
+  EXPECT_EQ(g_RecordHintMisses, misses_);
 }
 
 TEST_F(ActPlyshot, FullPoolCreatesNothingAndFreedRecordsComeBackFirst) {
@@ -134,14 +183,19 @@
   create_plyshot(SHOT_NORMAL, 1, 1, 256, 0);
   EXPECT_EQ(GetSaveDate(SAVE_PLAYER_SHOT), stat);
   EXPECT_EQ(CountLive(effect, EFFECT_MAX, EFF_PLY_FLASH), flashes);
-  plyshot[40].life = 0;
+  FreeRecord(&plyshot[40]);
   // A negative life is as free as 0. Of the two free records the lower one, 7, is taken, although
   // 40 was freed first.
-  plyshot[7].life = -5;
+  FreeRecord(&plyshot[7], -5);
   create_plyshot(SHOT_NORMAL, 1, 2, 256, 0);
   EXPECT_EQ(plyshot[7].y, 2);
   EXPECT_EQ(plyshot[7].age, 0);
   EXPECT_EQ(plyshot[40].life, 0);
+  // The next shot gets the other one, and the shortcut finds both by itself.
+  create_plyshot(SHOT_NORMAL, 1, 3, 256, 0);
+  EXPECT_EQ(plyshot[40].y, 3);
+  EXPECT_EQ(plyshot[40].life, 1);
+  EXPECT_EQ(g_RecordHintMisses, misses_);
 }
 
 // The search shortcut of the game's pools, on its own: records freed through
@@ -149,10 +203,15 @@
 // taken again, a full pool stays full; a record freed behind its back is
 // missed, and the checking mode the tests run in finds it and counts it.
 TEST_F(ActPlyshot, PoolSearchShortcut) {
-  // Puts the checking mode back when the test ends, even if an ASSERT returns early; otherwise
-  // later tests would run without it.
+  // Puts the checking mode and the count of misses back when the test ends, even if an ASSERT
+  // returns early; otherwise later tests would run without the checking, and the miss made on
+  // purpose below would stay in the count.
   struct Restore {
-    ~Restore() { g_CheckRecordHints = true; }
+    const int misses = g_RecordHintMisses;
+    ~Restore() {
+      g_CheckRecordHints = true;
+      g_RecordHintMisses = misses;
+    }
   } restore;
   g_CheckRecordHints = false;
   // The lives below are cleared directly, without record_freed, so the shortcut has to start
